The arrangement tests call Arrange and GroupCentringOffset but never call AlignmentSet, UnitsNeeded or ArrangementOf, so the rules that decide which units a command works on are checked only indirectly. Please cover them. The tests should show that a selection starting inside a container works on that container's units, with the last of them as reference, and that units from other containers do not influence distribution or group centring. They should also pin how many units the align, same-size and distribute commands need, and which arrangement each arrangement action stands for. A mistake there would move the wrong units.

The arrangement code answers three questions before it does any arithmetic: which arrangement an action asks for, whether enough units are selected, and which of the selected units take part. The headers give each question its own function: ArrangementOf, UnitsNeeded and AlignmentSet. The opening comment of the tests speaks only of Arrange, GroupCentringOffset and the action functions, and the tests likewise reach the three selection rules only through final results.

The container rule is the weakest spot. The last check of the distribution test passes unit 1 on the window and unit 2 in container 7, and it expects an empty result from kAlignLeft. That result says little, because a single remaining unit is its own reference and would not move anyway. The check also starts on the window, with parent 0, so an implementation that always kept the window's units instead of the first unit's neighbours would pass it.

I therefore want a selection whose first unit is in a container, with window units mixed in. I take unit 5 in container 9, unit 1 on the window, unit 6 in container 9 and unit 2 on the window, in that order. AlignmentSet should keep 5 and 6 in selection order. The last unit of the whole selection is unit 2, but the reference must be unit 6, the last one in container 9. Choosing the container and choosing the reference are thus separated in one input.

With that input, kAlignLeft gives unit 5 the left edge of unit 6, so 20 becomes 60. kAlignBottom uses the bottom of unit 6, which is 45 + 20 = 65, so unit 5, which is 10 high, moves its top from 5 to 55. kCentreEachHorizontally in a container 100 wide puts unit 5 at (100 − 10) / 2 = 45 and unit 6 at (100 − 30) / 2 = 35. Had unit 2 been taken as the reference, the first result would have been 30 instead of 60, so a wrong choice shows up at once.

Two smaller rules of Arrange belong with this. Reversing the two units of container 9 must turn unit 5 into the reference and move unit 6 to left 20, which shows that the order of selection matters and not the id or the position. The header also promises that results are clamped like stored geometry, whose coordinates lie in −32767 to 32767. Aligning a unit 100 wide to a right edge at −32767 + 10 = −32757 asks for −32857, and the clamp must make that −32767.

For distribution, an outsider should neither be spread nor change the gap. I reuse units at lefts 0, 10 and 100 with widths of 20, and add unit 4 at left 40 in container 7. The gap stays (100 − 0 − 40) / 2 = 30, and the middle unit goes to 0 + 20 + 30 = 50. If unit 4 counted, the gap would be (100 − 0 − 60) / 3 = 13 and unit 3 would go to 33, so the expected string tells the two behaviours apart.

Group centring has the same question. The present checks expect 145 across and 105 down for a box of 10..100 × 10..80 in a parent of 400 × 300. The header says that the offset centres the alignment set's bounding box, so a third unit in container 9 must leave both numbers alone. I place it at 300, 200 with a size of 50 × 50. If it were included by mistake, the box would reach 350 and 250, and both offsets would drop to 20. I also add a group 500 wide at left 0, where the offset must be (400 − 500) / 2 = −50, because a box wider than its parent is centred by moving it out to the left.

For the number of units, the present enabling cases show kDistributeHorizontally disabled at two units and enabled at three. UnitsNeeded is documented as the least number of selected units a command needs, counted on the whole selection. I check it directly: two for the four alignments and the three same-size commands, three for both distributions. I write the numbers out instead of deriving them from DesignerActionEnabled, since two functions that probably share one rule could be wrong together.

The enabling table then gets rows for kSameSize at one and two units and for kDistributeVertically at two and three units. These are the same thresholds seen from the menu's side, and the existing Case struct and loop take them without any change. I leave the read-only flag false in these rows, so that each row turns on the count alone.

ArrangementOf is a mapping from fifteen action constants to fifteen enumerators with the same names. Their orders differ: the group centring actions have lower codes than the alignment actions, while the enumeration puts them after distribution. A conversion by subtraction could therefore go wrong in one block and look right in another, so I list every pair instead of a sample. I also check that kGrowHeightStep and kGoToEventHandler, the codes on either side of the first block, yield an empty optional, and so do kDelete and kCopy.

I considered comparing AlignmentSet's result with a vector of ArrangedUnit, since that struct has an equality operator. A failure would then probably print raw bytes, because I know of no printer for the struct. A small Ids helper beside Changes yields a string such as "5 6 ", with the same trailing space after each entry, and a failing test can be read directly. The geometry of those units is checked through Arrange in the same test.

The opening comment has to change too. It says that GroupCentringOffset returns one shift for the whole selection, which is not accurate once a mixed selection is tested, so it should speak of the units that share the first one's container and mention the three newly called functions. Nothing in the designer itself changes, and the existing expectations stay as they are. The new expectations follow from the header comments and from the arithmetic that the current tests already spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks the designer's arrangement commands and its action tables. Arrange takes the selected
  * units in selection order and returns only those whose rectangle changed. GroupCentringOffset
- * returns one shift for the whole selection. The action functions map menu commands, keys with
- * modifier bits, and the selection's state to action numbers. Each unit literal here reads id,
+ * returns one shift for the units that share the first one's container, which AlignmentSet picks
+ * out. UnitsNeeded gives the least selection a command accepts. The action functions map menu
+ * commands, keys with modifier bits, and the selection's state to action numbers, and
+ * ArrangementOf maps an action number to its arrangement. Each unit literal here reads id,
  * parent container, left, top, width, height.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   for (const ArrangedUnit& u : units)
     s += std::to_string(u.id) + ":" + std::to_string(u.left) + "," + std::to_string(u.top) + "," +
          std::to_string(u.width) + "," + std::to_string(u.height) + " ";
+  return s;
+}
+
+// "id " for each unit in the order given, to tell which units a command works on.
+std::string Ids(const std::vector<ArrangedUnit>& units) {
+  std::string s;
+  for (const ArrangedUnit& u : units) s += std::to_string(u.id) + " ";
   return s;
 }
 
@@ -51,6 +60,26 @@
       {Arrangement::kCentreEachVertically, "1:10,140,40,20 2:30,135,60,30 3:100,130,80,40 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Changes(Arrange(c.a, abc, parent)), c.expected) << int(c.a);
+}
+
+// Unit 5 is selected first, so container 9 is the one worked on and the window's units 1 and 2 are
+// left out. The reference is unit 6, the last in container 9, although unit 2 is selected later.
+TEST(Arrangement, ASelectionStartingInAContainerWorksOnThatContainersUnits) {
+  const std::vector<ArrangedUnit> mixed = {
+      {5, 9, 20, 5, 10, 10}, {1, 0, 10, 10, 40, 20}, {6, 9, 60, 45, 30, 20}, {2, 0, 30, 50, 60, 30}};
+  const Size container{100, 80};
+  EXPECT_EQ(Ids(AlignmentSet(mixed)), "5 6 ");
+  EXPECT_EQ(Changes(Arrange(Arrangement::kAlignLeft, mixed, container)), "5:60,5,10,10 ");
+  // Unit 6's bottom is 45 + 20 = 65, so unit 5's top becomes 65 − 10 = 55.
+  EXPECT_EQ(Changes(Arrange(Arrangement::kAlignBottom, mixed, container)), "5:20,55,10,10 ");
+  EXPECT_EQ(Changes(Arrange(Arrangement::kCentreEachHorizontally, mixed, container)),
+            "5:45,5,10,10 6:35,45,30,20 ");
+  // Selected the other way round, unit 5 is the reference.
+  EXPECT_EQ(Changes(Arrange(Arrangement::kAlignLeft, {mixed[2], mixed[0]}, container)), "6:20,45,30,20 ");
+  // The right edge −32767 + 10 asks for left −32857, which is clamped like a stored coordinate.
+  EXPECT_EQ(Changes(Arrange(Arrangement::kAlignRight,
+                            {{1, 0, 0, 0, 100, 10}, {2, 0, -32767, 20, 10, 10}}, container)),
+            "1:-32767,0,100,10 ");
 }
 
 // The units are sorted by left, and the first and last stay put. Gap = (last left − first left −
@@ -79,6 +108,21 @@
                   .empty());
   // Only unit 1 shares the first unit's container 0, which leaves one unit, too few to align.
   EXPECT_TRUE(Arrange(Arrangement::kAlignLeft, {{1, 0, 0, 0, 10, 10}, {2, 7, 50, 0, 10, 10}}, parent).empty());
+  // Unit 4 is in container 7, so it does not count: the gap is (100 − 0 − 40) / 2 = 30.
+  EXPECT_EQ(Changes(Arrange(Arrangement::kDistributeHorizontally,
+                            {{1, 0, 0, 0, 20, 10}, {4, 7, 40, 0, 20, 10}, {2, 0, 100, 0, 20, 10},
+                             {3, 0, 10, 0, 20, 10}},
+                            parent)),
+            "3:50,0,20,10 ");
+}
+
+TEST(Arrangement, AligningNeedsTwoUnitsAndDistributingThree) {
+  for (Arrangement a : {Arrangement::kAlignLeft, Arrangement::kAlignTop, Arrangement::kAlignRight,
+                        Arrangement::kAlignBottom, Arrangement::kSameWidth, Arrangement::kSameHeight,
+                        Arrangement::kSameSize})
+    EXPECT_EQ(UnitsNeeded(a), 2) << int(a);
+  for (Arrangement a : {Arrangement::kDistributeHorizontally, Arrangement::kDistributeVertically})
+    EXPECT_EQ(UnitsNeeded(a), 3) << int(a);
 }
 
 TEST(Arrangement, GroupCentringMovesTheBoundingBoxAsOne) {
@@ -86,6 +130,15 @@
   // Box 10..100 × 10..80 in 400 × 300: dx = (400 − 90) / 2 − 10 = 145, dy = (300 − 70) / 2 − 10 = 105.
   EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupHorizontally, two, {400, 300}), (Point{145, 0}));
   EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupVertically, two, {400, 300}), (Point{0, 105}));
+  // Unit 3 is in container 9, so it does not widen the box and both offsets stay the same.
+  std::vector<ArrangedUnit> mixed = two;
+  mixed.push_back({3, 9, 300, 200, 50, 50});
+  EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupHorizontally, mixed, {400, 300}), (Point{145, 0}));
+  EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupVertically, mixed, {400, 300}), (Point{0, 105}));
+  // A box wider than the parent moves out to the left: (400 − 500) / 2 − 0 = −50.
+  EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupHorizontally,
+                                {{1, 0, 0, 0, 200, 20}, {2, 0, 300, 0, 200, 20}}, {400, 300}),
+            (Point{-50, 0}));
   // An empty selection gives no offset at all.
   EXPECT_EQ(GroupCentringOffset(Arrangement::kCentreGroupVertically, {}, {400, 300}), (Point{0, 0}));
 }
@@ -115,6 +168,31 @@
   EXPECT_FALSE(DesignerActionForKey(0x25, 4).has_value());
 }
 
+// All fifteen arrangement actions. The codes and the enumeration are ordered differently, so each
+// pair is listed.
+TEST(DesignerActions, ArrangementActionsNameTheirArrangement) {
+  struct Case {
+    uint32_t action;
+    Arrangement arrangement;
+  } cases[] = {
+      {action::kAlignLeft, Arrangement::kAlignLeft},   {action::kAlignTop, Arrangement::kAlignTop},
+      {action::kAlignRight, Arrangement::kAlignRight}, {action::kAlignBottom, Arrangement::kAlignBottom},
+      {action::kSameWidth, Arrangement::kSameWidth},   {action::kSameHeight, Arrangement::kSameHeight},
+      {action::kSameSize, Arrangement::kSameSize},
+      {action::kCentreEachHorizontally, Arrangement::kCentreEachHorizontally},
+      {action::kCentreEachVertically, Arrangement::kCentreEachVertically},
+      {action::kDistributeHorizontally, Arrangement::kDistributeHorizontally},
+      {action::kDistributeVertically, Arrangement::kDistributeVertically},
+      {action::kCentreGroupHorizontally, Arrangement::kCentreGroupHorizontally},
+      {action::kCentreGroupVertically, Arrangement::kCentreGroupVertically},
+      {action::kToTop, Arrangement::kToTop},           {action::kToBottom, Arrangement::kToBottom},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArrangementOf(c.action), c.arrangement) << std::hex << c.action;
+  // The codes just before and just after the first block, and two unrelated actions.
+  for (uint32_t other : {action::kGrowHeightStep, action::kGoToEventHandler, action::kDelete, action::kCopy})
+    EXPECT_FALSE(ArrangementOf(other).has_value()) << std::hex << other;
+}
+
 // Align needs two selected units and distribute needs three. The top-most move is enabled for one
 // unit but not two, and delete needs a selection and no read-only flag. Paste follows the clip
 // flag, while preview, copy and grow width stay enabled with nothing selected or read-only set.
@@ -127,6 +205,10 @@
       {action::kAlignLeft, 1, false, false, false},   {action::kAlignLeft, 2, false, false, true},
       {action::kDistributeHorizontally, 2, false, false, false},
       {action::kDistributeHorizontally, 3, false, false, true},
+      {action::kDistributeVertically, 2, false, false, false},
+      {action::kDistributeVertically, 3, false, false, true},
+      // Making sizes equal needs two units, as align does.
+      {action::kSameSize, 1, false, false, false},    {action::kSameSize, 2, false, false, true},
       {action::kToTop, 2, false, false, false},       {action::kToTop, 1, false, false, true},
       {action::kDelete, 0, false, false, false},      {action::kDelete, 1, true, false, false},
       {action::kGrowWidth, 0, false, false, true},    {action::kPreview, 0, true, false, true},
